A combo box whose skin has no picture for its current state paints no box at all, so it seems to disappear while hovered, pressed or disabled. Such a box should keep the skin's normal picture in those states. In the disabled state, the borrowed picture should look faded, so that the box does not pass for a usable one. Skins with all four pictures must look as they do now.

paintEvent takes the picture at index state_ from bitmaps_ and draws it only if it is not null. When the entry is null, nothing replaces it, and the painting goes straight on to the text. The closed box then consists of the current text on whatever background lies behind the widget, and an editable box gets nothing from paintEvent at all. SetSkin takes the four pictures as separate pointers, so a skin without an over or disabled picture is easy to supply. Whether any current skin does so still has to be checked.

The normal picture is the natural substitute, because it is the one that a skin is most likely to have and it already shows the shape of the box. I make the choice at paint time: if the state's own entry is null, paintEvent uses the entry at index 0. Copying the normal picture into the empty entries of bitmaps_ in advance would also fill the gap, but those copies would go stale once the normal picture alone is replaced. It would also hide from paintEvent that the picture is borrowed, and the disabled state needs to know that. state_ itself stays untouched, so State() reports the same values as before.

For the over and down states, the unchanged normal picture is good enough: the user only loses an effect that the skin does not offer. A disabled box is different, because at full strength it would look ready for use. There I draw the borrowed picture at an opacity of 0.5 and set the opacity back to 1.0 before the text is reached, so the text keeps its present strength. The fading depends on state_ being 3 and not on isEnabled(), so that it always agrees with the index used for the picture. Whether every event handler keeps state_ at 3 while the box is disabled is a separate question that still has to be checked.

Take a skin with only a normal picture, filled with the grey 200,200,200. With state_ at 2, the present lines find a null entry and draw no picture, while the new lines fill the box with 200,200,200. With state_ at 3 over a black background, the present lines leave the black, while the new lines give about 100 in each channel. If the disabled picture exists, both versions draw it at full strength. If the normal picture is missing too, both draw no picture, so a box without any skin looks as it does today.

A test should render the box with only a normal picture and compare pixels away from the text in the over, down and disabled states, with a small tolerance for rounding in the blended case. It should also pin down that a supplied disabled picture is not faded, and that the text over a faded picture keeps its full colour. The size comparison still decides between the direct and the stretched drawing, so one borrowed picture of a different size is worth including.

@@ -2,7 +2,8 @@
  * Draws the closed box of a combo box from one of four pictures and lets Qt do the rest. The event
  * handlers only set state_, which is the index into bitmaps_, ask for a repaint and pass the event
  * on to QComboBox. paintEvent then draws the picture for that state and, for a box that cannot be
- * edited, the current text.
+ * edited, the current text. A state without a picture of its own borrows the normal one, which is
+ * faded for a disabled box.
  */
 #include "ui/CSkinCbx.h"
 
@@ -16,6 +17,17 @@
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix {
+
+namespace {
+
+// The two values of state_ that paintEvent treats specially.
+constexpr int kNormalState = 0;
+constexpr int kDisabledState = 3;
+
+// Opacity of the normal picture when it stands in for a missing disabled picture.
+constexpr double kBorrowedDisabledOpacity = 0.5;
+
+}  // namespace
 
 CSkinCbx::CSkinCbx(QWidget* parent) : QComboBox(parent) {
   textColour_ = QApplication::palette().color(QPalette::Text);
@@ -77,13 +89,20 @@
 void CSkinCbx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QImage& bitmap = bitmaps_[static_cast<size_t>(state_)];
+  // A skin may lack pictures for some states. The normal picture then keeps the box visible.
+  const QImage& own = bitmaps_[static_cast<size_t>(state_)];
+  const bool borrowed = own.isNull();
+  const QImage& bitmap = borrowed ? bitmaps_[static_cast<size_t>(kNormalState)] : own;
   if (!bitmap.isNull()) {
+    // At full strength the borrowed picture would make a disabled box look usable.
+    if (borrowed && state_ == kDisabledState) painter.setOpacity(kBorrowedDisabledOpacity);
     if (bitmap.size() == size()) {
       painter.drawImage(QPoint(0, 0), bitmap);
     } else {
       painter.drawImage(rect(), bitmap);
     }
+    // The fading is for the picture only; the text below keeps its full colour.
+    painter.setOpacity(1.0);
   }
   // With no selection there is no text to draw, and an editable box shows its text in its own line
   // edit.
